The tests for images with more than one delete link are too narrow. They make exactly two claims by file upload and always delete the first before the second, so a host that wrongly ties the image to its newest claim would pass. No test sends one claim's valid secret to another claim's address either. On both stores, please cover two and three claims deleted in different orders, a network image claiming the same bytes as a file, and secrets swapped between two links, including after the operator has taken the image down. All existing checks must stay.

The rule under test in anImageGoesWithItsLastClaim is that an image stays for as long as any claim holds it. The present test uploads the same bytes twice, deletes `first`, checks that the image is still served, sends `first` again for a 404, deletes `other`, and expects the image to answer 404. The only things its rows vary are the store and the path of the second upload, /api/image.ali or /api/image.sogou.

The weakness is the fixed order. Suppose a host dropped the image whenever its newest claim was deleted. Under the present sequence, deleting `first` leaves the image in place and deleting `other` removes it, so every check passes although the rule is broken. Only a run that deletes the newer claim first can tell that host from a correct one.

The number of claims has a similar problem. With two claims, after the first delete exactly one claim is left, so the test cannot distinguish a host that tracks each claim from one that merely remembers that there was a second upload. Three claims give an intermediate state in which two deletes have happened and the image must still be there.

The second gap concerns secrets. In aTakenDownImageAnswersItsClaims410 the wrong secret is 43 times the letter A, which belongs to no claim at all. A host that accepted any secret it had issued for the image would refuse that one and still be wrong. The sharper input is a real secret, handed out by the same host for a different link.

For the order I make the uploads and the deletes data. A `paths` column lists the endpoints in turn, and an `order` column lists indexes into the resulting claims. I could write a second test with the two deletes reversed, but three claims would then need a third copy of the same body. With a table, one body states the rule and each row states a history.

Take the row with `order` {1, 0}. The present lines have no way to express it, since they always behave like {0, 1}. In the new loop, `done` is 1 first, so the claim at index 1 is deleted, `order.mid(1)` is {0}, and the image must still return its bytes. Then `done` is 2, the claim at index 0 is deleted, nothing is left, and the image must answer 404. The host that ties the image to its newest claim fails at the first step.

Take {0, 2, 1} with the three endpoints. After the claims at 0 and 2 are gone, only the middle one holds the image, and the bytes must still come back. This row catches a host that keeps an image for its oldest or its newest claim only, because both of those are used up before the last step.

At each step I also open the page of every claim that is still unused and expect 200. That follows from what everyUploadsLinkDeletesIt already establishes for a live link, and it points to the damaged claim directly if a delete removes too much. The repeat of a used link, which the present test sends for `first` only, now happens for every claim in the order, again with 404 as the expected answer.

The test also has to show that the claims are distinct before it deletes any of them. The present code compares two delete addresses. The new code compares each upload with all earlier ones, by address and by secret, and compares every image link with the first. If two claims shared a secret, the swapped-secret checks would prove nothing, so that assumption deserves a check of its own.

A claim made by naming a network image should count like one made by sending a file. everyUploadsLinkDeletesIt already builds such an upload inline, with a LoopbackServer that serves the PNG once. I move that into a member, `uploadOnce`, and call it from both tests rather than copying the conditional expression. The origin server then lives only until the upload's reply has finished, which is enough because the host has answered the upload by then. The claims test has to start its host with --allow-private-fetch for the same reason that everyUploadsLinkDeletesIt does: the origin is on loopback.

For the secrets I add a separate test with two variants, two links to one image and links to two images. Each claim's address receives the other claim's secret and must answer 403, the status the host already gives for a well-formed secret that does not match. Both images must then still return their bytes. In the variant with two images this also pins down that a secret has no effect on an image it was not issued for.

The same test goes on to use the first link properly. With one shared image the image must then answer 200, because the second claim holds it, and with two images the first one must answer 404. The used address is tried once more with the second secret and must give 404, since that claim no longer exists. Finally the second link must still delete its own image, which shows that the refused attempts did not use it up.

In the taken-down case, the present lines show that the host answers 410 to the right secret and 403 to the made-up one. The swapped secrets belong beside that check, in both directions, with 403 expected. Otherwise someone holding one link could learn from the 410 that a guess at another link was accepted. The block on uploading the bytes again is still checked afterwards, unchanged.

I considered adding swapped secrets to the table of refused deletes, but its rows are built around one upload and a placeholder for that upload's own secret, so a second upload would burden every row there. I also leave out simultaneous deletes and a restart of the host, because the checks here do not settle what the host should answer in those cases. Everything I expect is a status the suite already relies on, so the new rows should hold with the host as it is, on both the local folder and the S3 store. The comment at the head of the file says "two claims on one image", and that has to change as well.

@@ -1,6 +1,7 @@
 // Delete links against the real brenvast-host, on both stores (a local folder, and Ceph's RADOS Gateway started for
-// the run): every endpoint's upload is a claim whose link deletes it, a GET never deletes, two claims on one image,
-// refused requests that lose nothing, an image stored before claims, `remove` over claims, and the window's delete.
+// the run): every endpoint's upload is a claim whose link deletes it, a GET never deletes, several claims on one image
+// deleted in different orders, a secret that opens its own claim alone, refused requests that lose nothing, an image
+// stored before claims, `remove` over claims, and the window's delete.
 #include "CephS3.h"
 #include "ContextMenu.h"
 #include "DeleteLinks.h"
@@ -39,6 +40,12 @@
             return true;
     return false;
 }
+
+// A delete at one claim's address with the secret that was handed out for another.
+Reply deleteWithSecretOf(QNetworkAccessManager& network, const Reply& claim, const Reply& other)
+{
+    return finish(startDelete(network, claim.deleteAddress(), "secret=" + other.secret().toLatin1()));
+}
 } // namespace
 
 class TestHostDelete : public QObject {
@@ -55,6 +62,8 @@
     void refusedDeletesLoseNothing();
     void anImageGoesWithItsLastClaim_data();
     void anImageGoesWithItsLastClaim();
+    void aSecretOpensItsOwnClaimAlone_data();
+    void aSecretOpensItsOwnClaimAlone();
     void anImageStoredBeforeClaimsStays_data();
     void anImageStoredBeforeClaimsStays();
     void aTakenDownImageAnswersItsClaims410_data();
@@ -65,6 +74,9 @@
 private:
     // Starts this test's host on the store; the test fails (and returns null) when it does not start.
     HostProcess* startHost(const QString& store, const QStringList& extra = {});
+    // One upload of the bytes to this test's host: sent as a file, or named by an address that serves them once (the
+    // host must then run with --allow-private-fetch).
+    Reply uploadOnce(const QString& path, const QByteArray& bytes, bool fromAddress);
     QStringList storeOptions(const QString& store) const;
     // Writes the bytes as an image that was stored before claims existed, as an older host stored it.
     bool storeAsBefore(const QString& store, const QByteArray& bytes);
@@ -120,6 +132,16 @@
     return m_host.get();
 }
 
+Reply TestHostDelete::uploadOnce(const QString& path, const QByteArray& bytes, bool fromAddress)
+{
+    if (!fromAddress)
+        return upload(m_network, m_host->base(), bytes, path);
+    LoopbackServer origin;
+    origin.enqueue(CannedReply::http(200, bytes, "Content-Type: image/png\r\n"));
+    return finish(startUpload(m_network, m_host->base() + path,
+                              addressForm(origin.url(QStringLiteral("/a.png")).toString())));
+}
+
 bool TestHostDelete::storeAsBefore(const QString& store, const QByteArray& bytes)
 {
     const QString name = idOf(bytes) + QStringLiteral(".png");
@@ -164,11 +186,7 @@
     HostProcess* host = startHost(store, {QStringLiteral("--allow-private-fetch")});
     QVERIFY(host);
     const QByteArray bytes = png("deleted by its link " + path.toLatin1() + (fromAddress ? "address" : "file"));
-    LoopbackServer origin;
-    origin.enqueue(CannedReply::http(200, bytes, "Content-Type: image/png\r\n"));
-    const Reply stored = fromAddress ? finish(startUpload(m_network, host->base() + path,
-                                                          addressForm(origin.url(QStringLiteral("/a.png")).toString())))
-                                     : upload(m_network, host->base(), bytes, path);
+    const Reply stored = uploadOnce(path, bytes, fromAddress);
     QCOMPARE(stored.status, 200);
     static const QRegularExpression shape(QStringLiteral("^(.*)/delete/[A-Za-z0-9_-]{22}#[A-Za-z0-9_-]{43}$"));
     const auto match = shape.match(stored.deleteLink());
@@ -297,33 +315,103 @@
 void TestHostDelete::anImageGoesWithItsLastClaim_data()
 {
     QTest::addColumn<QString>("store");
-    QTest::addColumn<QString>("second"); // where the second upload of the same bytes goes
+    QTest::addColumn<QStringList>("paths");    // where the uploads of the same bytes go, in turn
+    QTest::addColumn<bool>("lastFromAddress"); // the last upload names a network image rather than sending a file
+    QTest::addColumn<QList<int>>("order");     // in which the claims are deleted, as indexes of their uploads
+    const QString ali = QStringLiteral("/api/image.ali");
+    const QString jd = QStringLiteral("/api/image.jd");
+    const QString sogou = QStringLiteral("/api/image.sogou");
+    const QList<int> firstThenSecond{0, 1};
+    const QList<int> secondThenFirst{1, 0};
     for (const QString& store : {kLocal, kS3}) {
-        row(store, "twice to one endpoint") << QStringLiteral("/api/image.ali");
-        row(store, "to two endpoints") << QStringLiteral("/api/image.sogou");
+        row(store, "twice to one endpoint, first link first") << QStringList{ali, ali} << false << firstThenSecond;
+        row(store, "twice to one endpoint, second link first") << QStringList{ali, ali} << false << secondThenFirst;
+        row(store, "to two endpoints, first link first") << QStringList{ali, sogou} << false << firstThenSecond;
+        row(store, "to two endpoints, second link first") << QStringList{ali, sogou} << false << secondThenFirst;
+        row(store, "a file and a network image, file first") << QStringList{ali, ali} << true << firstThenSecond;
+        row(store, "a file and a network image, file last") << QStringList{ali, ali} << true << secondThenFirst;
+        row(store, "to three endpoints, oldest first") << QStringList{ali, jd, sogou} << false << QList<int>{0, 1, 2};
+        row(store, "to three endpoints, newest first") << QStringList{ali, jd, sogou} << false << QList<int>{2, 1, 0};
+        row(store, "to three endpoints, middle last") << QStringList{ali, jd, sogou} << false << QList<int>{0, 2, 1};
     }
 }
 
 void TestHostDelete::anImageGoesWithItsLastClaim()
 {
     QFETCH(QString, store);
-    QFETCH(QString, second);
+    QFETCH(QStringList, paths);
+    QFETCH(bool, lastFromAddress);
+    QFETCH(QList<int>, order);
+    SKIP_WITHOUT_STORE(store);
+    HostProcess* host = startHost(store, {QStringLiteral("--allow-private-fetch")});
+    QVERIFY(host);
+    const QByteArray bytes = png("claimed more than once");
+    QList<Reply> claims;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const Reply made = uploadOnce(paths.at(i), bytes, lastFromAddress && i == paths.size() - 1);
+        QCOMPARE(made.status, 200);
+        for (const Reply& earlier : claims) {
+            QCOMPARE(made.link(), earlier.link());
+            QVERIFY(made.deleteAddress() != earlier.deleteAddress());
+            QVERIFY(made.secret() != earlier.secret());
+        }
+        claims << made;
+    }
+    QCOMPARE(order.size(), claims.size());
+
+    for (qsizetype done = 1; done <= order.size(); ++done) {
+        const Reply& used = claims.at(order.at(done - 1));
+        QCOMPARE(deleteBy(m_network, used).status, 200);
+        const Reply image = get(m_network, used.link());
+        if (done < order.size())
+            QCOMPARE(image.body, bytes); // the other claims hold it
+        else
+            QCOMPARE(image.status, 404);
+        QCOMPARE(deleteBy(m_network, used).status, 404);
+        // The links not used yet still lead to their pages.
+        for (const int left : order.mid(done))
+            QCOMPARE(get(m_network, claims.at(left).deleteAddress()).status, 200);
+    }
+}
+
+void TestHostDelete::aSecretOpensItsOwnClaimAlone_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<bool>("sameImage"); // both links are to one image, rather than to one each
+    for (const QString& store : {kLocal, kS3}) {
+        row(store, "two links to one image") << true;
+        row(store, "links to two images") << false;
+    }
+}
+
+void TestHostDelete::aSecretOpensItsOwnClaimAlone()
+{
+    QFETCH(QString, store);
+    QFETCH(bool, sameImage);
     SKIP_WITHOUT_STORE(store);
     HostProcess* host = startHost(store);
     QVERIFY(host);
-    const QByteArray bytes = png("claimed twice");
+    const QByteArray bytes = png("one of two secrets");
+    const QByteArray otherBytes = sameImage ? bytes : png("the other of two secrets");
     const Reply first = upload(m_network, host->base(), bytes);
-    const Reply other = upload(m_network, host->base(), bytes, second);
+    const Reply second = upload(m_network, host->base(), otherBytes);
     QCOMPARE(first.status, 200);
-    QCOMPARE(other.status, 200);
-    QCOMPARE(other.link(), first.link());
-    QVERIFY(other.deleteAddress() != first.deleteAddress());
-
+    QCOMPARE(second.status, 200);
+    QCOMPARE(first.link() == second.link(), sameImage);
+
+    // Each secret at the other's address: refused, and nothing is lost.
+    QCOMPARE(deleteWithSecretOf(m_network, first, second).status, 403);
+    QCOMPARE(deleteWithSecretOf(m_network, second, first).status, 403);
+    QCOMPARE(get(m_network, first.link()).body, bytes);
+    QCOMPARE(get(m_network, second.link()).body, otherBytes);
+
+    // The first link takes its own claim and no other.
     QCOMPARE(deleteBy(m_network, first).status, 200);
-    QCOMPARE(get(m_network, first.link()).body, bytes); // the other claim holds it
-    QCOMPARE(deleteBy(m_network, first).status, 404);
-    QCOMPARE(deleteBy(m_network, other).status, 200);
-    QCOMPARE(get(m_network, first.link()).status, 404);
+    QCOMPARE(get(m_network, first.link()).status, sameImage ? 200 : 404);
+    QCOMPARE(deleteWithSecretOf(m_network, first, second).status, 404);
+    QCOMPARE(get(m_network, second.link()).body, otherBytes);
+    QCOMPARE(deleteBy(m_network, second).status, 200);
+    QCOMPARE(get(m_network, second.link()).status, 404);
 }
 
 void TestHostDelete::anImageStoredBeforeClaimsStays_data()
@@ -400,6 +488,9 @@
         QCOMPARE(answer.message(), QStringLiteral("这张图片已被管理员删除"));
     }
     QCOMPARE(finish(startDelete(m_network, first.deleteAddress(), "secret=" + QByteArray(43, 'A'))).status, 403);
+    // Nor does the secret of the image's other claim do.
+    QCOMPARE(deleteWithSecretOf(m_network, first, second).status, 403);
+    QCOMPARE(deleteWithSecretOf(m_network, second, first).status, 403);
     // The block stands.
     QCOMPARE(upload(m_network, host->base(), bytes).status, 451);
 }
